The idle reads test can pass without what it claims being true. Each widget tick that waits for a worker read ignores whether that wait succeeded. A read that never ends is then judged as a finished tick, and often still matches the expected count. Widgets judged by the statement log also only have to read something after a commit, so one that keeps reading on the following tick goes unnoticed. A tick whose reading does not end should fail the test and stop it there, and those widgets should be silent again one tick after the commit.

The comment on the tick member of IdleTick promises that a tick returns when its work is done, including a read on a worker, so that the counts can be compared right after it. The lambdas do not keep that promise. They call testSupport::processEventsUntil and drop its result. That function stops either because the condition holds or because its time runs out, and the tick returns in the same way in both cases.

This matters because of what the counters count. ChatConversationPage and WorkerChatPage document readCount() as the reads started, and the unread watch of the shells probably counts the same way. Suppose a conversation has counted 3 reads before the commit, and the read started after the commit never answers. The wait runs out, readCount() gives 4, the test expects readsBefore + 1, which is also 4, and the test passes on a read that hangs.

The silent phase has the same hole. If the first, unmeasured tick leaves a read hanging, a widget that starts no further read keeps its counter where it was, and "nothing was written" holds for the wrong reason. WarehouseRequestsPage differs, because reloadCount() counts the reads that have ended. A hang after the commit would therefore show as a wrong count, but the message would only say "a commit" and would not point at the unfinished read.

The second weakness is in the branch for widgets without a counter. Worker widgets must start exactly one more read after the commit, while for the others the test only checks that log.reads() is not empty. If HseHomePage forgot to remember the commit count it had read at, it would read on the tick after the commit and on every later one, and that check would still be satisfied. The earlier pair of silent ticks may not catch this if the fault only appears once a commit arrives after the widget has settled.

For the waits I want one small helper, waitForTick, which asserts that the condition came true and which every waiting lambda calls. Repeating an assertion in each lambda would work as well, but the message and the reason would then be written four times. Changing tick to return a bool is another option, but it would force the lambdas that wait for nothing to return a constant true, and a caller could still ignore the value.

Inside the helper I use waitUntil from the screen fixture instead of calling processEventsUntil directly. It forwards to the same function and returns its result, with a default limit of 20000 milliseconds, chosen because a busy machine may take seconds to end a read. Once running out of time becomes a failure, the limit has to be generous, and this one is already documented for that purpose. The default of processEventsUntil itself would still have to be checked.

The failure should be fatal, because the counts that follow an unfinished tick mean nothing and each further tick could wait for the whole limit again. However, ASSERT_TRUE only leaves the function it stands in, so the test body would carry on after the helper returned. The body therefore has to call each tick through ASSERT_NO_FATAL_FAILURE, which returns from the test when the tick recorded a fatal failure. A short message on each call says which tick it was, since the helper's own message is the same for all of them.

Leaving the test early is safe with the locals as they are declared. The StatementLog is created after the widget, so it is destroyed first and switches tracing off while the connection is still open, and then the unique_ptr deletes the widget. The explicit widget.reset() and flush() at the end are skipped in that case, but the fixture's TearDown flushes again before it closes the store.

For the widgets judged by the log, I clear it after the existing check, run one more tick and expect no reads. With HseHomePage, the tick after the UPDATE logs its statements, and the next one has to leave log.reads() equal to an empty QStringList. That follows from the page's contract, which is to read again only when the store was written since its last read. The bell likewise skips the feed while the source's version stays the same, and the two silent ticks before the commit already rely on that. I keep this extra tick in the else branch, because the worker widgets already have an exact count for their round.

Nothing that is checked today becomes weaker. The conditions the lambdas wait for stay as they are, including the one of the chat page, which covers both the read and the making of threads. A poll that starts no read still finds its condition true at once, so an idle tick costs no extra waiting. What the test newly pins down is that a tick's reading ends, and that a commit costs the log-judged widgets a single round.

@@ -66,13 +66,23 @@
     QStringList m_statements;
 };
 
+// Waits until the reading of a tick is done. A read that is still under way when the time runs
+// out is a fatal failure: a counter of started reads would look right although the read never
+// ended. The failure only leaves this function, so the test calls each tick inside
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void waitForTick(const std::function<bool()> &done)
+{
+    ASSERT_TRUE(waitUntil(done)) << "the reading of the tick did not end";
+}
+
 // What one timer tick of a widget does, and, for a widget that reads on a
 // worker of its own, how many reads it started (the store's connection then
 // sees none of them).
 struct IdleTick
 {
     // Returns when the tick's work is done, including a read on a worker, so the counts can be
-    // compared right after it.
+    // compared right after it. Work that does not end is a fatal failure (see waitForTick), and
+    // the counts say nothing then.
     std::function<void()> tick;
     // A running total, to be compared with an earlier value. Left empty for a widget that reads on
     // the store's own connection, which the test then judges by the statement log.
@@ -104,8 +114,7 @@
                         // After a poll that starts no read, isReading() is already false and the
                         // wait has nothing to wait for.
                         shell->poll();
-                        testSupport::processEventsUntil(
-                            [shell] { return !shell->unreadWatch()->isReading(); });
+                        waitForTick([shell] { return !shell->unreadWatch()->isReading(); });
                     },
                     [shell] { return shell->unreadWatch()->readCount(); }};
 }
@@ -134,16 +143,16 @@
     widget->show();
     flush();
     // This tick is not measured: it may still read what building and showing the widget left to
-    // do.
-    idle.tick();
+    // do. It has to end all the same: a read left under way would blur the counts below.
+    ASSERT_NO_FATAL_FAILURE(idle.tick()) << "the first tick";
 
     // Installed after the warm-up, so the statements of the set-up and of the first tick are not
     // in it.
     StatementLog log(sql());
     const int readsBefore = workerReads();
     // Two ticks in a row, so that a widget that skips one read and takes the next is caught too.
-    idle.tick();
-    idle.tick();
+    ASSERT_NO_FATAL_FAILURE(idle.tick()) << "the first idle tick";
+    ASSERT_NO_FATAL_FAILURE(idle.tick()) << "the second idle tick";
     EXPECT_EQ(log.reads(), QStringList()) << "nothing was written";
     EXPECT_EQ(workerReads(), readsBefore) << "nothing was written";
 
@@ -153,7 +162,7 @@
     // The log has just recorded the UPDATE itself, which would otherwise pass for a read by the
     // tick.
     log.clear();
-    idle.tick();
+    ASSERT_NO_FATAL_FAILURE(idle.tick()) << "the tick after the commit";
     if (idle.workerReads) {
         EXPECT_EQ(log.reads(), QStringList()) << "read on the worker";
         // Exactly one more: with 3 reads counted before the commit, 4 are expected now. A tick
@@ -161,6 +170,11 @@
         EXPECT_EQ(workerReads(), readsBefore + 1) << "a commit";
     } else {
         EXPECT_FALSE(log.reads().isEmpty()) << "a commit";
+        // Without a counter the log cannot tell one round of reading from the start of many, so
+        // the next tick shows it: the commit has been read and nothing was written since.
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(idle.tick()) << "the second tick after the commit";
+        EXPECT_EQ(log.reads(), QStringList()) << "the commit was read already";
     }
     // Destroyed while the fixture is still set up. The lambdas in idle now point to a deleted
     // widget and must not be called after this.
@@ -193,7 +207,7 @@
                                                   // The wait ends when loading does, so the reload
                                                   // counter is final when the test reads it.
                                                   page->reload();
-                                                  testSupport::processEventsUntil(
+                                                  waitForTick(
                                                       [page] { return !page->isLoading(); });
                                               },
                                               [page] { return page->reloadCount(); }};
@@ -210,7 +224,7 @@
                                                   // refresh, the read and the making of threads; the
                                                   // tick is over when neither is.
                                                   page->refresh();
-                                                  testSupport::processEventsUntil([page] {
+                                                  waitForTick([page] {
                                                       return !page->isReading() &&
                                                              !page->isEnsuringThreads();
                                                   });
@@ -227,7 +241,7 @@
                                           return IdleTick{
                                               [page] {
                                                   page->pollMessages();
-                                                  testSupport::processEventsUntil(
+                                                  waitForTick(
                                                       [page] { return !page->isReading(); });
                                               },
                                               [page] { return page->readCount(); }};
